A label that flashes as a warning draws its text in the window colour on every unlit beat, so for half of the time there is nothing to read. Someone who moves the mouse to a longer warning to read it still has the words vanish under the pointer. While the pointer is over a flashing label, its text should stay visible, and it should appear at once if the pointer arrives during a dark beat. When the pointer leaves, the label should flash again in step with the others. Labels that do not flash must look as they do now.

At each beat the screen window calls Flash on every bound control. In BoundLabel, Flash works out dark from three things: the control is a Label, its Flashes is set, and lit is false. It then sets the foreground role to QPalette::Window when dark is true and to QPalette::WindowText otherwise. The widget itself is a plain QLabel, and nothing in this decision looks at what the user is doing.

That is fine for attracting attention, but it works against reading. Flashes is documented as blinking every 500 milliseconds, so a user who has noticed the warning and moved the pointer to it still loses the words at every unlit beat. The pointer resting on the label is a good sign that the warning has done its job and that the text now matters more than the blinking. Label text is probably also selectable with the mouse, in which case a steady text helps there as well.

The smallest change would be to add a test of label_->underMouse() to the dark condition in Flash. That covers later beats, but not the moment when the pointer arrives or leaves: Flash runs only on a beat, so a label entered while dark would stay blank until the next one. The widget has to react to the pointer itself. I therefore give BoundLabel a small QLabel subclass, FlashingLabel, which remembers whether the current beat is dark and chooses the role from that and from underMouse(). BoundLabel::Flash still decides whether a label flashes at all, and only passes the result on through Dark.

For the pointer I override event() and look for QEvent::Enter and QEvent::Leave. The dedicated enterEvent handler takes a different parameter type in Qt 5 and Qt 6, and a single override of event() avoids depending on that. The base class handles the event first and its result is returned unchanged, so the label's other behaviour is kept. QApplication updates the under-mouse attribute before it delivers either event, so underMouse() already gives the new answer when the role is chosen.

Take a Label with Flashes set, the pointer over it, and a call of Flash(false). Today dark is true and the role becomes QPalette::Window, so the text disappears. With the new code dark_ is true but underMouse() is also true, so the role is QPalette::WindowText. If the pointer then leaves before the next beat, the Leave event finds dark_ still true and the role becomes QPalette::Window, which matches any other flashing label at that moment. The following Flash(true) sets dark_ to false and the text is visible wherever the pointer is.

Labels without Flashes need care, because the same widget class now serves them too. For them Flash always passes false, which gives QPalette::WindowText as before. The pointer events do nothing unless dark_ is true, so moving the mouse over an ordinary label never touches its role. If a screen clears Flashes during a dark beat, the next call of Flash restores the normal colour, just as it does now.

I also considered keeping the label lit for as long as it has selected text. A selection can outlive the user's interest in it, since the label takes no focus and may have no occasion to drop the selection. A warning could then stop flashing for good because of one stray drag. The pointer has a clear end, so I use that alone.

A test should bind a Label with Flashes set and check the foreground role after Flash(false) without the pointer, after an Enter event, after a Leave event, and after Flash(true). Another case should keep the pointer over the label and call Flash(false), expecting QPalette::WindowText. A label without Flashes should go through the same sequence and never get QPalette::Window. Enter and Leave should be sent through QApplication and not by calling the handler directly, because otherwise the under-mouse attribute is not updated. Code that holds the widget as a QLabel should keep working, since FlashingLabel is one.

@@ -1,4 +1,5 @@
 // Controls that only show something.
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +20,37 @@
 // Labels in a table row (Row above 0) break after 24 letters, others after 44.
 constexpr int kLongCell = 24;
 
+// A label whose text can go dark for a beat. Under the mouse pointer the text always shows, so
+// that a flashing warning can be read to its end.
+class FlashingLabel final : public QLabel {
+ public:
+  // Whether the text is dark from now on, wherever the pointer is not over it.
+  void Dark(bool dark) {
+    dark_ = dark;
+    chooseColour();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QLabel::event(event);
+    // The pointer does not wait for the next beat: the text shows as soon as it arrives, and is
+    // in step with the other flashing labels as soon as it leaves. underMouse() is already up to
+    // date here.
+    const bool crossed = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+    if (crossed && dark_) chooseColour();
+    return handled;
+  }
+
+ private:
+  // Dark text takes the window colour.
+  void chooseColour() {
+    const bool unseen = dark_ && !underMouse();
+    setForegroundRole(unseen ? QPalette::Window : QPalette::WindowText);
+  }
+
+  bool dark_ = false;
+};
+
 class BoundLabel final : public BoundControl {
  public:
   BoundLabel(Control& control, ControlWindow& window) : BoundControl(control, window) {
@@ -29,12 +61,11 @@
   }
   [[nodiscard]] std::vector<QWidget*> Stops() const override { return {}; }
 
-  // Only a Label with Flashes set goes dark while unlit; its text takes the window colour, and
-  // every other label keeps its normal text colour.
+  // Only a Label with Flashes set goes dark while unlit, except under the mouse pointer; every
+  // other label keeps its normal text colour.
   void Flash(bool lit) override {
     const auto* label = dynamic_cast<const Label*>(&Of());
-    const bool dark = label != nullptr && label->Flashes && !lit;
-    label_->setForegroundRole(dark ? QPalette::Window : QPalette::WindowText);
+    label_->Dark(label != nullptr && label->Flashes && !lit);
   }
 
  protected:
@@ -66,7 +97,7 @@
   [[nodiscard]] bool isBlank() const override { return label_->text().isEmpty(); }
 
  private:
-  QLabel* label_ = new QLabel;
+  FlashingLabel* label_ = new FlashingLabel;
 };
 
 // Light and text: a lamp is not read by its colour alone.
